The log file reader can parse a file in several slices at once, but its tests say nothing about choosing the number of slices. Please cover that option: a log with good and damaged records must load to the same rows and the same outcome with several slices as with one, whether its checksum fits or differs. Otherwise a mistake where slices meet could go unnoticed.

The comment at the head of the test file names progress and cancelling as the things that run through the options. LoadOptions has one more setting that affects parsing, namely slices, and its default of 0 lets the reader choose by the cores and the file's size. Test files are small, so the reader probably settles on one slice for most of them. The parallel path is then hardly exercised unless a test asks for it by number.

That path has its own ways to go wrong. The scramble key runs on across line ends with a period of 27, so a slice that starts in the middle of the file has to work out its key position from the characters before it. Row numbers have to continue from the earlier slices, pooled texts have to end up under the right ids, and the partial checksums have to add up to the sum of the whole file. LoadLogFile promises rows written in file order, so the number of slices must not show in the result.

I compare against a load with slices set to 1 instead of writing out expected records. With 600 rows a literal list is unreadable, and the property I want is precisely that the two ways agree. I compare whole LogRecord values, because that covers position, texts and Null fields together. The daily counter is the line's index, so good rows that change places are noticed. It also varies the line length, so the slices do not all begin at the same kind of offset. Every seventh line carries 31 February, which spreads error rows over the whole file.

Take index 200, whose line starts with "3;200;10:00:00;1.02.2021". It must become position 201 with event code 3 and daily counter 200. With three slices this line lies near the first seam, and a slice that counted its rows from 1 would give it a small position and fail the comparison. Index 7 starts with "8;7;10:00:00;31.02.2021" and must be an error row at position 8 for any number of slices. Today no check here asks for either line to be read in more than one slice; the new test loads both with 1, 2, 3 and 8.

The same lines are used twice, once with the fitting checksum and once with "1" in its place. That text reads as a number but is far below the sum of 600 lines, so the outcome is ChecksumDiffers and the rows stay, which lets me compare them there as well. I leave progress reports out of the comparison, since with several slices they come about every 20 ms and their number depends on the machine. I also stay well above one line per slice, because what the reader does with more slices than records is not something its header states. The head comment has to mention the slices too, or it no longer describes what the tests cover.

@@ -3,8 +3,8 @@
  * bytes under a name and reads them back through LoadLogFile, which fills the shared table and
  * identity. The suffix of the name and the identity line decide which fields are read and how. A
  * damaged record becomes an error row and loading goes on, whereas damage to the frame of the
- * file, meaning count, version or checksum, decides the outcome of the whole load. Progress and
- * cancelling run through the options.
+ * file, meaning count, version or checksum, decides the outcome of the whole load. Progress,
+ * cancelling and the number of slices parsed at once run through the options.
  */
 #include <gtest/gtest.h>
 
@@ -301,4 +301,39 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+TEST_F(LogFileReaderTest, SeveralSlicesGiveTheSameRowsAsOne) {
+    // Every seventh line names 31 February and becomes an error row. The daily counter is the
+    // index of the line, so rows that change places show up.
+    QList<QByteArray> lines = {"f", "600", "M;L;1;1;1.4"};
+    for (int i = 0; i < 600; ++i)
+        lines << QByteArray::number(i % 9 + 1) + ";" + QByteArray::number(i) + ";10:00:00;" +
+                     (i % 7 == 0 ? "31" : "1") + ".02.2021;1;2;1;2;3;0;1;2;3";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        LoadOutcome outcome;
+    } cases[] = {
+        {"fits.ov4", Build(lines), LoadOutcome::Complete},
+        // A number, but not the sum of these lines: the rows are kept.
+        {"differs.ov4", Build(lines, "1"), LoadOutcome::ChecksumDiffers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOptions options;
+        options.slices = 1;
+        ASSERT_EQ(Load(QString::fromLatin1(c.name), c.bytes, options).outcome, c.outcome);
+        ASSERT_EQ(table.RowCount(), 600);
+        QList<LogRecord> expected;
+        for (qsizetype row = 0; row < table.RowCount(); ++row) expected << table.Record(row);
+        for (int slices : {2, 3, 8}) {
+            SCOPED_TRACE(slices);
+            options.slices = slices;
+            EXPECT_EQ(Load(QString::fromLatin1(c.name), c.bytes, options).outcome, c.outcome);
+            ASSERT_EQ(table.RowCount(), expected.size());
+            for (qsizetype row = 0; row < table.RowCount(); ++row)
+                EXPECT_EQ(table.Record(row), expected[row]) << row;
+        }
+    }
+}
+
 }  // namespace
